Some failures in the alert recorder tests are hard to diagnose from the test output. When a child process does not start, hangs or dies, the failed wait says nothing about its state or its standard error. The recording child also keeps quiet about a fault the recorder raises on its first write. After the kill, the checks on the history give a bare number or no detail, and a stored alert that differs from the one sent is reported without its fields. Make these failures explain themselves, without weakening any check, so that one failed run is enough to find the cause.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(child.waitForReadyRead(10000))` and `QVERIFY(child.waitForFinished(20000))` both reduce to "returned FALSE" on failure. A missing executable, a child that crashed at once and a child that hangs all look the same, although `QProcess` knows which of them happened. The child's standard error is captured too, but in the kill test no one ever reads it.

The kill test has a second blind spot in its child. `RecordUntilKilled` records one alert, flushes and prints "ready" whether or not the file took the alert. `Flush()` is documented as returning once the writer has tried, so it is no proof of success. If the history cannot be written there, the parent reads "ready" as usual and only later finds an empty or short history, far from the cause.

The recorder does announce such a problem through `Fault`, so the child can connect to it and print the text on standard error. The signal belongs to the user-interface thread, and this child runs no event loop, so the announcement is probably queued and would never arrive. I therefore call `QCoreApplication::processEvents()` once after the flush and before "ready". Standard output stays reserved for the "ready" line, because the parent compares the first line it reads with exactly that text.

I keep `processEvents()` out of the recording loop. Calling it every millisecond would also deliver whatever else the recorder announces, and the test would then no longer kill a process whose user-interface thread ignores its events. The cost is that a fault which first occurs during the loop is not printed. The failure I most want explained is a file that cannot be written from the start, and the single call covers it.

On the parent's side, one helper, `ChildReport`, turns a `QProcess` into a sentence. It distinguishes a child that did not start, one that is still running, one that ended by a signal and one that ended with an exit code, and then adds the standard error. The failed start has to be tested first, because such a process is also not running and its exit code would mean nothing. Both child tests need the same answer, so a shared helper is better than two hand-written messages.

Reading standard error empties it, and that shapes the call sites. `QVERIFY2` may evaluate its description even when the check passes, or before the condition, depending on how the macro is written. With the helper inside that macro, a successful wait could consume the text that a later message needs. I use a plain `if` with `QFAIL` for the waits, so the helper runs there only on failure. After a successful wait I take the report once into a local and reuse it.

Two inputs show the difference in the read-only disk test. If `unshare` fails to start, the present wait prints only the expression, while the new one prints "child did not start: " with the `QProcess` error text. If the shell exits with 77, the test still skips, but the reason now reads "no mount namespace here: child ended with exit code 77; standard error: " followed by the output of `mount`. The condition on 77 and 1 is untouched, so the same environments skip as before.

After the kill, the report is taken once the child has finished, so it holds everything the child wrote to standard error. A normal run gives "child ended by a signal; nothing on standard error". If the newest alert is 1400 ms older than the kill, the present message is just "1400". The new one says that the newest alert is from 1400 ms before the kill and adds the report. The bound of 1000 ms does not move.

The neighbouring checks get the same care. An empty page now says that no alert was kept, and since the page is limited to one alert, `newest.size() == 1` demands what the old comparison did. The check for more than 500 alerts prints the count it found. A file that was set aside prints `SetAsideReason()`, which the store already offers and which tells a damaged file from a link or another program's database.

The comparison of stored and sent alerts is the other silent spot. `THistoryAlert` has an equality operator, but neither its header nor the history test helper gives `QCOMPARE` a way to print one, so a mismatch shows no field values. I considered a `toString` overload for Qt Test, but it must be found by argument-dependent lookup and so could not live in the unnamed namespace. A `Described` helper used in an explicit `QVERIFY2` is plainer, and it lets the message name the index as well.

The description must stay short, because Qt Test cuts long messages and both alerts have to fit. `Shortened` shows the first 40 characters and the full length. A symbol of 70000 characters that came back with 65535 therefore reads "(65535 characters)" against "(70000 characters)". Two long texts of equal length that differ only after character 40 would still look alike, though the message would show that the other fields match. `QDebug` quotes and escapes the strings, so a lost line break is visible, and the price is printed with 17 significant digits because the default precision would hide a small rounding difference.

No extra test case is needed, since these are the tests themselves and every condition accepts and rejects the same values as before. What deserves checking by hand is the failing side: pointing the child at an unwritable path should put the recorder's text into the parent's message, and changing one field of a sent alert should show that field in both descriptions.

@@ -4,6 +4,7 @@
 #include "zkTestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,6 +37,43 @@
         all.insert(all.end(), batch.begin(), batch.end());
     }
     return all;
+}
+
+// The start of a long text and its length: a failure message has room for little more.
+QString Shortened(const QString& text) {
+    if (text.size() <= 40)
+        return text;
+    return text.left(40) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Every field of an alert, for the message of a failed check.
+QString Described(const THistoryAlert& alert) {
+    QString text;
+    QDebug(&text).nospace() << "id " << alert.Id << ", time " << alert.TimeMs << ", window "
+                            << Shortened(alert.Window) << ", symbol " << Shortened(alert.Symbol)
+                            << ", price " << qPrintable(QString::number(alert.Price, 'g', 17))
+                            << ", description " << Shortened(alert.Description) << ", source "
+                            << Shortened(alert.Source) << ", refused "
+                            << Shortened(alert.Refused);
+    return text;
+}
+
+// How a child process stands and what it wrote to standard error. That text is taken from the
+// process: a second call no longer has it.
+QString ChildReport(QProcess& child) {
+    QString report;
+    if (child.error() == QProcess::FailedToStart)
+        report = QStringLiteral("child did not start: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("child still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("child ended by a signal");
+    else
+        report = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return report + QStringLiteral("; nothing on standard error");
+    return report + QStringLiteral("; standard error: ") + said;
 }
 
 } // namespace
@@ -171,7 +209,9 @@
         QCOMPARE(stored.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             sent[i].Id = stored[i].Id;
-            QCOMPARE(stored[i], sent[i]);
+            QVERIFY2(stored[i] == sent[i],
+                     qPrintable(QStringLiteral("alert %1\nstored: ").arg(i) +
+                                Described(stored[i]) + "\nsent:   " + Described(sent[i])));
         }
     }
 
@@ -245,22 +285,29 @@
     void killedRecorderLosesAtMostTheLastSecond() {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--record-until-killed", file()});
-        QVERIFY(child.waitForReadyRead(10000));
+        if (!child.waitForReadyRead(10000))
+            QFAIL(qPrintable(ChildReport(child)));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         QThread::msleep(1500);
         const qint64 killedAt = now();
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        if (!child.waitForFinished(10000))
+            QFAIL(qPrintable(ChildReport(child)));
+        const QString report = ChildReport(child);
         // Opened as the client opens it after the crash.
         THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
-        QVERIFY(store.SetAsidePath().isEmpty());
+        QVERIFY2(store.SetAsidePath().isEmpty(), qPrintable(store.SetAsideReason()));
         const auto newest = store.Page({}, std::nullopt, 1);
-        QCOMPARE(newest.size(), size_t(1));
-        QVERIFY2(killedAt - newest.front().TimeMs <= 1000,
-                 qPrintable(QString::number(killedAt - newest.front().TimeMs)));
+        QVERIFY2(newest.size() == 1, qPrintable("no alert was kept: " + report));
+        const qint64 age = killedAt - newest.front().TimeMs;
+        QVERIFY2(age <= 1000,
+                 qPrintable(QStringLiteral("the newest alert is from %1 ms before the kill: ")
+                                .arg(age) +
+                            report));
         // What was written is whole: no alert missing before the newest.
         QCOMPARE(store.Count({}), store.LastId());
-        QVERIFY(store.Count({}) > 500);
+        const qint64 kept = store.Count({});
+        QVERIFY2(kept > 500, qPrintable(QStringLiteral("%1 alerts kept: ").arg(kept) + report));
     }
 
     void unwritableHistoryIsToldOnce() {
@@ -366,13 +413,15 @@
                                 "mount --bind -o ro \"$1\" \"$1\" || exit 77; exec \"$2\" "
                                 "--tell-fault \"$1/history.sqlite3\"",
                                 "sh", folder, QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(20000));
+        if (!child.waitForFinished(20000))
+            QFAIL(qPrintable(ChildReport(child)));
+        const QString report = ChildReport(child);
         if (child.exitCode() == 77 || child.exitCode() == 1)
-            QSKIP(qPrintable("no mount namespace here: " + child.readAllStandardError()));
+            QSKIP(qPrintable("no mount namespace here: " + report));
         const QString told = QString::fromLocal8Bit(child.readAllStandardOutput());
         QVERIFY2(told.startsWith("Alerts cannot be kept in the alert history: ") &&
                      told.contains("Read-only file system") && !told.contains("cannot be created"),
-                 qPrintable(told + child.readAllStandardError()));
+                 qPrintable(told + report));
     }
 
     void damagedHistoryIsSetAsideAndToldOnce() {
@@ -395,8 +444,14 @@
 // with the time it was recorded, until it is killed.
 int RecordUntilKilled(const QString& path) {
     TAlertRecorder recorder(path, 30);
+    // On standard error, which the test shows when it fails; standard output is for "ready".
+    QObject::connect(&recorder, &TAlertRecorder::Fault, [](const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    });
     recorder.Record(MakeAlert(QDateTime::currentMSecsSinceEpoch(), "FIRST"));
     recorder.Flush();
+    // No event loop runs here: this delivers a fault of the first write.
+    QCoreApplication::processEvents();
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
